The tests here hold strict_json::parse against the JSON library, but they never ask strict_json::string_value anything, although the page's process relies on it to read large string answers back. Pin down its contract: exactly one JSON string with nothing around it is decoded, and other text gives none. Check it by hand-written cases and against the library on the texts already compared.

The opening comment limits this suite to strict_json::parse, and the agreement helper matches that: once the library has read or refused the text, it goes straight to the verdict of parse, returning early for a duplicate key. strict_json::string_value has a contract of its own. It returns the decoded UTF-8 when the text is exactly one JSON string, and none for anything else. The page's process reads large string answers back through it, so a wrongly accepted text or a badly decoded escape would reach the page as data. Other tests may touch it, which still has to be checked, but the comparison with the library belongs here.

The helper already holds the library's answer for each text, so I extend it instead of writing a second loop with its own try and catch. The library's verdict alone is not the right expectation, though. It also reads a string with white space or a byte order mark around it, which string_value must refuse. I therefore expect a value only when the library accepts the text, the result is a string, and the first and last characters of the text are quotation marks. Given acceptance by the library, those marks can only be the string's own, so nothing stands outside them. The calls to front() and back() are safe, because they are evaluated only after the library has found a string, and an empty text holds none.

The position in the helper matters. The early return for duplicate keys would skip the new check if it came later, yet {"k":1,"k":2} is also a text for which string_value must give none. I put the check before that return and use EXPECT, so a mismatch is recorded and the comparison of the two parsers still runs.

For "a" followed by a newline, the present helper says nothing about string_value. With the new check the library yields a string, but the last character is the newline, so none is expected. For the text "a" "b", both ends are quotation marks, but the library refuses the text, so none is expected again. For "a\"", the library yields the two characters a and ", and string_value must give the same two.

Agreement with the library is not enough by itself, because the random texts may rarely form a complete bare string, and a failure there is harder to read. A separate test therefore fixes the decoded bytes of a plain string, common escapes, a surrogate pair, raw UTF-8 and a final escaped quotation mark. It also lists refusals: white space on either side, a leading byte order mark, two strings, an unterminated string, an unpaired surrogate, a raw control character, ill-formed UTF-8 and JSON of other types. The opening comment has to mention string_value too, since it would otherwise understate what the suite covers.

@@ -1,5 +1,6 @@
 /*
- * Pins down what strict_json::parse accepts, refuses and keeps, partly against hand-written
+ * Pins down what strict_json::parse accepts, refuses and keeps, and which texts
+ * strict_json::string_value takes as one string, partly against hand-written
  * expectations and partly against the JSON library's own parser. For the second kind, corpus()
  * supplies the texts, expect_agreement() reads a text with both parsers, and same() compares the
  * two trees when both accept it. One test takes the corpus as it stands, and another feeds
@@ -125,6 +126,14 @@
     } catch (const std::exception&) {
         theirs_ok = false;
     }
+    // string_value() wants the string alone, while the library also reads one with white space or
+    // a byte order mark around it, so the text's own ends must be the quotation marks.
+    bool one_string = theirs_ok && theirs.is_string() && text.front() == '"' && text.back() == '"';
+    auto decoded = strict_json::string_value(text);
+    EXPECT_EQ(decoded.has_value(), one_string);
+    if (decoded && one_string) {
+        EXPECT_EQ(*decoded, theirs.get<std::string>());
+    }
     // The library keeps the last of a repeated key; refusing it is the reader's point.
     if (!mine.ok && mine.failure.kind == strict_json::FailureKind::duplicate_key) return;
     // A failed ASSERT leaves only this helper, not the test that called it, so a caller that wants
@@ -171,6 +180,31 @@
     }
 }
 
+TEST(StrictJson, StringValueTakesExactlyOneString) {
+    struct Case {
+        std::string_view name, text, value;
+    } cases[] = {
+        {"plain", R"("abc")", "abc"},
+        {"escapes", R"("\"\\\/\n\u00e9")", "\"\\/\n\xC3\xA9"},
+        {"surrogate pair", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        {"raw UTF-8", "\"\xE2\x82\xAC\"", "\xE2\x82\xAC"},
+        {"escaped quotation mark last", R"("a\"")", "a\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = strict_json::string_value(c.text);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(*s, c.value);
+    }
+    // Two strings side by side also begin and end with a quotation mark, but are not one string.
+    for (std::string_view bad : {" \"a\"", "\"a\"\n", "\xEF\xBB\xBF\"a\"", "\"a\" \"b\"", "\"a\",\"b\"",
+                                 "\"", "\"a\\\"", "\"\\ud800\"", "\"a\tb\"", "\"\xC0\xAF\"",
+                                 "[\"a\"]", "null", "7"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(strict_json::string_value(bad).has_value());
+    }
+}
+
 TEST(StrictJson, NumbersKeepTheirKind) {
     auto p = strict_json::parse(R"([7,-7,-0,18446744073709551615,18446744073709551616,1.0,1e0])");
     ASSERT_TRUE(p.ok);
